The listing cache behind case-blind path lookup should hold only listings that can still be trusted. Today a listing is replaced or dropped only when the same folder path is looked up again, so listings of folders that were removed or renamed pile up in a long-running process. Also, a folder that cannot be opened or read to its end is remembered as if its listing were complete, so its files stay unfound until the folder changes. Outdated listings should be cleared out as the cache grows, and a failed reading should be tried again at the next lookup. Listings of unchanged folders stay kept.

The cache in `sListingCache` maps a folder path to an `sListing`, and `findEntryIgnoringCase` is where entries come and go. It stats the folder, looks for a cached listing, and answers from it if `isSameFolder` confirms device, inode and change time. Otherwise it reads the folder again and then stores, replaces or erases the entry for that one path. Nothing there looks at any other path.

That is the first weakness. Suppose `/game/Old` has been read and kept, and then the folder is deleted. If `findEntryIgnoringCase` is called with that path again, `stat` fails and the function returns an empty string before it touches the cache, so the listing survives even that. Usually the path is not asked about again at all: the header says that everything after the first unmatched component is kept as written, so once the parent has no matching name, nothing below it is likely to be searched. The whole name table then stays in memory until the process ends.

The second weakness is in `readNames`. When `opendir` fails it returns an empty table, and when `readdir` returns null the loop ends without asking whether that was the end of the folder or an error. The caller cannot tell either case from a complete listing. If the folder has settled, the empty or partial table is stored under the folder's current change time and is trusted from then on.

A concrete case shows the damage. `/game/Data` holds `Hero.png` and last changed an hour ago, and the process is briefly out of file descriptors when `hero.png` is looked up there for the first time. Under the present lines `opendir` fails, the table is empty, the match is an empty string, and the empty table is kept. A minute later descriptors are available again, but `stat` reports the same change time, `isSameFolder` is true, and the lookup still yields an empty string. With the new lines the first lookup also finds nothing, but nothing is stored, so the second one reads the folder and returns `Hero.png`.

For this, `readNames` fills a table passed by the caller and returns whether it reached the end. `readdir` signals an error only through `errno`, so `errno` has to be set to 0 directly before each call; inserting into the map in between may allocate and disturb it. After a partial reading I still look up the name in what was read, as happens today. Only the decision to keep the table changes. If an older listing was cached for that path, it is already known to be outdated at this point, so the existing erase branch is the right one for it.

For the folders that have gone, I want a sweep over all entries that repeats the check a lookup makes: `stat` the path and compare with `isSameFolder`. An entry that fails either test could not answer a lookup for the folder as it is now, so dropping it loses nothing. A `stat` that fails for a passing reason may drop a good listing, but that only costs one more reading later.

The obvious alternative is a fixed maximum number of listings with the least recently used one thrown out. I decide against it because the header promises that listings are kept while the folder's change time stays the same, and a hard cap would break that for a program with many live folders. It would also make a walk over slightly more folders than the cap read every one of them again each time. Removing only outdated entries keeps the promise, and the memory then follows the number of folders that really exist.

A sweep costs one `stat` per entry and runs under the cache lock, so it must not happen on every insertion. I trigger it when the number of listings reaches `sweepSize`, which starts at 64, and afterwards set `sweepSize` to twice the number of survivors, but never below 64. If 40 of 64 listings belong to removed folders, 24 remain and the next sweep again comes at 64. If all 64 are still good, the next one comes at 128. The cost per newly kept listing therefore stays at a few `stat` calls, however large the cache grows.

The order inside `findEntryIgnoringCase` matters, because a sweep can erase the element that the iterator `cached` points to. Storing and sweeping therefore go together in a helper, `keepListing`, and `cached` is not used after it is called. The match is copied into its own string before the listing is moved away, as it is now, so the answer does not depend on what the sweep removes.

I also use the failed `stat` at the start of `findEntryIgnoringCase`: it is direct evidence that the listing for this path is useless, so it is erased at once instead of waiting for a sweep. That path now takes the lock, where it previously returned without it. The lock covers only an erase by key there, and the result is still an empty string.

`FileManager.cpp` passes its root folder and a relative path to `findCaseBlindPath` and uses the returned path. Neither signature in the header has to change. What a caller can notice is that a name missed because of a failed reading is found once the folder can be read, and that now and then a lookup also pays for a sweep. The comment on keeping listings needs to state both new rules.

A test for the failed reading can lower the descriptor limit so that `opendir` fails, look up a differently cased name, restore the limit and expect the real name the second time; it needs a settle time of 0, so that the old behaviour would have stored the empty table. For the sweep, a test can look up names in well over 64 folders, remove some of them along the way, recreate a few with differently cased content, and check that each lookup gives what is on disk. The memory itself cannot be observed through the two public functions, so that test guards correctness across a sweep rather than the clearing.

@@ -2,7 +2,9 @@
 
 #include "engine/os/PosixFileSystem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <mutex>
 #include <string_view>
@@ -29,14 +31,19 @@
 // A folder's names by their lower-case form, each the first in byte order among those alike.
 using NameTable = std::unordered_map<std::string, std::string>;
 
-NameTable readNames(const std::string& folder)
+// Adds the folder's names to `names`. False when the folder could not be read to its end; `names`
+// then holds only what was read until the error.
+bool readNames(const std::string& folder, NameTable& names)
 {
-    NameTable names;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return names;
-    while (const dirent* entry = readdir(dir))
+        return false;
+    while (true)
     {
+        errno = 0; // readdir returns null at the end as well as on an error, but sets errno only then
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -44,13 +51,16 @@
         if (!added && name < slot->second)
             slot->second = name;
     }
+    const bool complete = errno == 0;
     closedir(dir);
-    return names;
+    return complete;
 }
 
 // Listings are kept while the folder's change time stays the same. Only a folder that had not
 // changed for a while when it was read is kept: a change after the reading then gets a later time
-// even where the file system's clock ticks coarsely.
+// even where the file system's clock ticks coarsely. A listing that could not be read to its end is
+// not kept, so that the next lookup tries again. Listings of folders that have gone or changed are
+// swept out as the cache grows.
 std::atomic<int64_t> g_settleNanoseconds{1'000'000'000};
 
 struct sListing
@@ -61,10 +71,14 @@
     NameTable names;
 };
 
+// Fewer listings than this are never swept.
+constexpr size_t kMinSweepSize = 64;
+
 struct sListingCache
 {
     std::mutex lock;
     std::unordered_map<std::string, sListing> byFolder;
+    size_t sweepSize = kMinSweepSize; // the number of listings at which the next sweep is due
 };
 
 sListingCache& listingCache()
@@ -77,6 +91,27 @@
 {
     return listing.device == info.st_dev && listing.inode == info.st_ino &&
            listing.changed == toNanoseconds(info.st_ctim);
+}
+
+// Lets go of every listing whose folder has gone or changed since it was read. The next sweep is due
+// when the listings left have doubled, so that sweeping costs only a few stat calls per new listing.
+// The cache must be locked.
+void sweepListings(sListingCache& cache)
+{
+    std::erase_if(cache.byFolder, [](const auto& entry) {
+        struct stat info;
+        return stat(entry.first.c_str(), &info) != 0 || !isSameFolder(entry.second, info);
+    });
+    cache.sweepSize = std::max(kMinSweepSize, cache.byFolder.size() * 2);
+}
+
+// Keeps the listing in place of any older one of the folder. The cache must be locked; iterators
+// into it are invalid afterwards.
+void keepListing(sListingCache& cache, const std::string& folder, sListing&& listing)
+{
+    cache.byFolder.insert_or_assign(folder, std::move(listing));
+    if (cache.byFolder.size() >= cache.sweepSize)
+        sweepListings(cache);
 }
 
 std::string lookUp(const NameTable& names, const std::string& lowerName)
@@ -97,18 +132,23 @@
 std::string findEntryIgnoringCase(const std::string& folder, std::string_view name)
 {
     struct stat info;
+    sListingCache& cache = listingCache();
     if (stat(folder.c_str(), &info) != 0)
+    {
+        std::lock_guard<std::mutex> guard(cache.lock);
+        cache.byFolder.erase(folder);
         return std::string();
+    }
     const std::string lowerName = toLowerAscii(name);
-    sListingCache& cache = listingCache();
     std::lock_guard<std::mutex> guard(cache.lock);
     auto cached = cache.byFolder.find(folder);
     if (cached != cache.byFolder.end() && isSameFolder(cached->second, info))
         return lookUp(cached->second.names, lowerName);
-    sListing listing{info.st_dev, info.st_ino, toNanoseconds(info.st_ctim), readNames(folder)};
+    sListing listing{info.st_dev, info.st_ino, toNanoseconds(info.st_ctim), {}};
+    const bool complete = readNames(folder, listing.names);
     std::string match = lookUp(listing.names, lowerName);
-    if (hasSettled(listing.changed))
-        cache.byFolder.insert_or_assign(folder, std::move(listing));
+    if (complete && hasSettled(listing.changed))
+        keepListing(cache, folder, std::move(listing));
     else if (cached != cache.byFolder.end())
         cache.byFolder.erase(cached);
     return match;
